When a test of the installment loaders fails, its output does not explain the failure. A wrong result prints as bare internal codes, or as "false" where nothing should have been loaded, and due dates and amounts print as raw bytes. Finding the culprit means rerunning under a debugger.

A failed load should name the expected and the loaded rows by table, document, line and person, and mark those that do not match. A failed field check should show the values that were read in readable form, and a failed test should show what the window reported. The document loaded by number 13 should be checked by its row, not by the count.

The tests compare loads through codici, which reduces an ArrayOfScadenze to its CodiceInterno values, and EXPECT_EQ then sets that vector against the expected one. This is a sound check, because the code identifies a row uniquely. As a diagnostic it is poor: when it fails, the output is two lists of integers, and those integers come from a counter, ultimoCodice_, so they mean nothing to whoever reads the log.

The missing information cannot be recovered from what the loader returns. A TScadenza has an installment number, a due date, an amount and various flags, but no document number, line, person or table. Those are the attributes that the loaders select on, so they are what a reader needs when a wrong row turns up. Only inserisci knows them, at the moment it writes the row.

So I let inserisci keep a description of each row under its code, in a map called scritte_, once the INSERT has succeeded. The description holds the table, document number, date, line, person, installment number and due date, with NULL written where the due date is empty. Codes are drawn from one counter for all the tables, so a row that a loader takes from the wrong table is named correctly too. The counter is never reset, so a description cannot be overwritten by a later test.

The comparison moves into caricate, which returns a gtest AssertionResult. It collects the codes in order and compares them with the expected vector using the same vector equality as today, so order, number and identity of the rows still count. Only on a mismatch does it build text: the expected rows and the loaded rows, each with its description. An expected row that is absent from the load is marked "not loaded", and a loaded row that nobody asked for is marked "not expected".

I considered separate lists of missing and unexpected rows, but marks inside the two full lists are better. The tests also pin the order of the installments, and when the order alone is wrong no row is missing or unexpected. With the full lists, that case shows the same rows in two different sequences, without any mark. A row loaded twice is equally plain, because it appears twice under "loaded".

A simpler alternative is to keep the integer vectors and wrap each load in a SCOPED_TRACE with the document it asks for. That would tell the reader which call failed, which the line number already does, but not which row came back wrongly. Another is a gtest printer for TScadenza, but it could print only what the struct holds, so the document, line and person would still be absent.

The checks for an empty result have the same weakness in a sharper form: EXPECT_TRUE(s.empty()) reports only that the value was false. Calling caricate with an empty list is the same condition, since the collected codes are empty exactly when the array is. On failure it lists the rows that should not be there. I use it for the unknown supplier F003 and for the three searches for text that matches no document.

The check on number 13 with an unmatched line is weaker than the others, because it only asks that s.size() is 1. The test writes two rows for 01/07/2024, one with number 12´B and one with number 13. If their codes are 21 and 22 and the loader returns only row 21, the present check passes. Keeping the code of the second row as senzaApice and expecting exactly that row makes the wrong result fail, while the right one, row 22, still passes. This expectation is safe: the row is stored with "NO LINEA", and only it has that number and date in this test.

If the same load returned both rows, the present output would say that the size is 2 rather than 1. The new output lists row 22 under "expected" and both rows under "loaded". Row 21 appears there with its table, "document 12´B of 01/07/2024, line NO LINEA, person C1, installment 1 due 01/08/2024", followed by the "not expected" mark. That usually suffices to see which condition of the query is at fault.

The test that reads each table field by field has a different problem. Its rows are identified already, but gtest has no readable printer for QDate or Centesimi, so a mismatch in a due date or an amount shows object bytes. A QString fares little better, since it prints as a sequence of QChar objects. I add letta, which writes an installment as it was read, and put both loaded rows in a SCOPED_TRACE after the size and order are confirmed. The indexing of s[0] and s[1] is therefore safe, because the ASSERT before it has already stopped a shorter result.

For dates and amounts letta uses formati::data and formati::importo, the module's own formatter. A due date of 28/02/2025 and an amount of 123456 cents read as "due 28/02/2025, amount 1.234,56". An invalid date is written as "no date", because formati::data returns an empty text for it and a blank after "due" would look like a formatting slip. Both traces name their installment number, so the reader can tell them apart when a check on the second row prints both. The declarations arrive through DMQuiralF.h, by way of Segnalazioni.h, so no further project header is needed.

The last source of information is the window itself. Sessione records every message in a MessaggiRegistrati, and these tests never look at it. Whether the loaders report a database failure there or throw it still has to be checked; either way, a message given during a failing test is worth reading. SetUp now empties the record, so that one test does not show the messages of another, and TearDown prints the texts when HasFailure is true. It prints them rather than asserting on them, since no test here says that the window must stay silent.

TearDown must also cope with a missing window. When ASSERT_TRUE(finestra_) fails in SetUp, gtest still runs TearDown, so it returns at once if finestra_ is empty. In SetUp the record is cleared only after that assertion, which leaves the function when it fails. svuota drops only the recorded messages, so scripted answers and the session stay untouched.

With codici gone, the using declaration for vector has no purpose, and it goes as well. The new code needs algorithm, iostream, map, string and vector from the standard library. No extra test is needed for the helpers: the existing cases exercise the success path of caricate with full and empty lists, and the exact failure wording is not something to pin down. What must hold is that the tests pass and fail on the same loads as before, apart from the stricter check on number 13.

@@ -11,8 +11,13 @@
 #include <QVariantList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,16 @@
         finestra_.reset();
         installazione_.reset();
     }
-    void SetUp() override { ASSERT_TRUE(finestra_); }
+    void SetUp() override {
+        ASSERT_TRUE(finestra_);
+        finestra_->messaggi.svuota();
+    }
+    // A failed test also shows what the window said while it ran.
+    void TearDown() override {
+        if (!finestra_ || !HasFailure()) return;
+        const QStringList testi = finestra_->messaggi.testi();
+        for (const QString &testo : testi) std::cout << "window message: " << testo.toStdString() << '\n';
+    }
 
     TDataModuleQuiralF &dm() { return *finestra_->dm; }
 
@@ -62,22 +76,57 @@
         finestra_->esegui(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                               .arg(tabella, colonne.join(QLatin1Char(',')), segnaposto.join(QLatin1Char(','))),
                           valori);
+        scritte_[codice] = QStringLiteral("%1, document %2 of %3, line %4, person %5, installment %6 due %7")
+                               .arg(tabella, r.numero, r.data, r.linea, r.persona, QString::number(r.rata),
+                                    r.scadenza.isEmpty() ? QStringLiteral("NULL") : r.scadenza)
+                               .toStdString();
         return codice;
     }
 
-    static std::vector<int> codici(const ArrayOfScadenze &a) {
-        std::vector<int> v;
-        for (const TScadenza &s : a) v.push_back(s.CodiceInterno);
-        return v;
+    // Whether the loader brought exactly the expected rows, in their order.
+    // A failure names the rows as they were written: an installment in
+    // memory no longer tells its table, document, line or person.
+    static ::testing::AssertionResult caricate(const ArrayOfScadenze &scadenze, const std::vector<int> &attesi) {
+        std::vector<int> letti;
+        for (const TScadenza &s : scadenze) letti.push_back(s.CodiceInterno);
+        if (letti == attesi) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        const auto elenca = [&esito](const char *titolo, const std::vector<int> &righe, const std::vector<int> &altre,
+                                     const char *nota) {
+            esito << "\n" << titolo << " (" << righe.size() << "):";
+            for (const int codice : righe) {
+                esito << "\n  " << scritta(codice);
+                if (std::find(altre.begin(), altre.end(), codice) == altre.end()) esito << " <- " << nota;
+            }
+        };
+        elenca("expected", attesi, letti, "not loaded");
+        elenca("loaded", letti, attesi, "not expected");
+        return esito;
+    }
+
+    // An installment as it was read, with the values that gtest cannot
+    // print readably: date, amount and text.
+    static std::string letta(const TScadenza &s) {
+        return QStringLiteral("installment %1 read as: due %2, amount %3, notes \"%4\"")
+            .arg(QString::number(s.NRata),
+                 s.DataScadenza.isValid() ? formati::data(s.DataScadenza) : QStringLiteral("no date"),
+                 formati::importo(s.Importo), s.Note)
+            .toStdString();
     }
 
 private:
+    // The row of a CODICEINTERNO as inserisci wrote it.
+    static std::string scritta(int codice) {
+        const auto r = scritte_.find(codice);
+        return std::to_string(codice) + ": " + (r == scritte_.end() ? std::string("not a row of these tests") : r->second);
+    }
+
+    static inline std::map<int, std::string> scritte_;
     static inline std::unique_ptr<test::Installazione> installazione_;
     static inline std::unique_ptr<test::Sessione> finestra_;
     static inline int ultimoCodice_ = 0;
 };
-
-using std::vector;
 
 } // namespace
 
@@ -96,14 +145,14 @@
 
     ArrayOfScadenze s{TScadenza{}}; // emptied by the loader
     dm().CaricaScadCliDocumento(QStringLiteral("10/03/2024"), QStringLiteral("101"), s, QStringLiteral("A"));
-    EXPECT_EQ(codici(s), (vector<int>{n1, a2, a3}));
+    EXPECT_TRUE(caricate(s, {n1, a2, a3}));
 
     dm().CaricaScadCliDocumento(QStringLiteral("10/03/2024"), QStringLiteral("101"), s, QStringLiteral("B"));
-    EXPECT_EQ(codici(s), (vector<int>{n1, b1}));
+    EXPECT_TRUE(caricate(s, {n1, b1}));
 
     // A document without line loads only the installments stored without one.
     dm().CaricaScadCliDocumento(QStringLiteral("10/03/2024"), QStringLiteral("101"), s, QString());
-    EXPECT_EQ(codici(s), (vector<int>{n1}));
+    EXPECT_TRUE(caricate(s, {n1}));
 }
 
 // Supplier numbers repeat: two suppliers' invoices with the same number and
@@ -117,18 +166,18 @@
         ArrayOfScadenze s;
         if (t == QStringLiteral("SCADFOR")) {
             dm().CaricaScadForDocumento(QStringLiteral("05/02/2024"), QStringLiteral("7"), s, QStringLiteral("F001"), {});
-            EXPECT_EQ(codici(s), (vector<int>{f1a, f1b}));
+            EXPECT_TRUE(caricate(s, {f1a, f1b}));
             dm().CaricaScadForDocumento(QStringLiteral("05/02/2024"), QStringLiteral("7"), s, QStringLiteral("F002"), {});
-            EXPECT_EQ(codici(s), (vector<int>{f2}));
+            EXPECT_TRUE(caricate(s, {f2}));
             dm().CaricaScadForDocumento(QStringLiteral("05/02/2024"), QStringLiteral("7"), s, QStringLiteral("F003"), {});
         } else {
             dm().CaricaScadForODocumento(QStringLiteral("05/02/2024"), QStringLiteral("7"), s, QStringLiteral("F001"), {});
-            EXPECT_EQ(codici(s), (vector<int>{f1a, f1b}));
+            EXPECT_TRUE(caricate(s, {f1a, f1b}));
             dm().CaricaScadForODocumento(QStringLiteral("05/02/2024"), QStringLiteral("7"), s, QStringLiteral("F002"), {});
-            EXPECT_EQ(codici(s), (vector<int>{f2}));
+            EXPECT_TRUE(caricate(s, {f2}));
             dm().CaricaScadForODocumento(QStringLiteral("05/02/2024"), QStringLiteral("7"), s, QStringLiteral("F003"), {});
         }
-        EXPECT_TRUE(s.empty());
+        EXPECT_TRUE(caricate(s, {}));
     }
 }
 
@@ -176,7 +225,9 @@
 
         ArrayOfScadenze s;
         c.carica(s);
-        ASSERT_EQ(codici(s), (vector<int>{codicePiena, codiceVuota}));
+        ASSERT_TRUE(caricate(s, {codicePiena, codiceVuota}));
+        SCOPED_TRACE(letta(s[0]));
+        SCOPED_TRACE(letta(s[1]));
 
         const TScadenza &p = s[0];
         EXPECT_EQ(p.NRata, 1);
@@ -217,20 +268,20 @@
     const QString accento(QChar(0x00B4));
     const int conApice =
         inserisci(t, {"01/07/2024", QStringLiteral("12") + accento + QStringLiteral("B"), "NO LINEA", "C1", 1, "01/08/2024"});
-    inserisci(t, {"01/07/2024", "13", "NO LINEA", "C1", 1, "01/08/2024"});
+    const int senzaApice = inserisci(t, {"01/07/2024", "13", "NO LINEA", "C1", 1, "01/08/2024"});
 
     ArrayOfScadenze s;
     dm().CaricaScadCliDocumento(QStringLiteral("01/07/2024"), QStringLiteral("12'B"), s, {});
-    EXPECT_EQ(codici(s), (vector<int>{conApice}));
+    EXPECT_TRUE(caricate(s, {conApice}));
     dm().CaricaScadCliDocumento(QStringLiteral("01/07/2024"), QStringLiteral("13' OR '1'='1"), s, {});
-    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(caricate(s, {}));
     dm().CaricaScadCliDocumento(QStringLiteral("01/07/2024"), QStringLiteral("13"), s, QStringLiteral("X' OR 'A'='A"));
-    EXPECT_EQ(s.size(), 1u);
+    EXPECT_TRUE(caricate(s, {senzaApice}));
     // Longer than the columns: no such document.
     dm().CaricaScadCliDocumento(QStringLiteral("01/07/2024"), QString(40, QLatin1Char('1')), s, QString(20, QLatin1Char('L')));
-    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(caricate(s, {}));
     dm().CaricaScadForDocumento(QStringLiteral("01/07/2024"), QStringLiteral("13"), s, QString(30, QLatin1Char('F')), {});
-    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(caricate(s, {}));
 }
 
 // A document date that is not a date is the caller's error; the array is
